The picture tests leave several documented promises unchecked. The boolean result of ResizeImage is ignored, so a wrong result would go unnoticed, and a failed resize is not tried with a missing source or over an existing file. Nothing checks that SaveJPEGPictureFile leaves a file with identical bytes untouched, replaces it when the bytes change, and reports failure when the folder cannot be made. ResampleBitmap is tried with 24-bit pictures only, although it promises a 24-bit result for others. Please cover these cases, using 32-bit RGB pictures for the last one, and keep the existing checks.

The header makes promises in words that the tests do not yet hold it to. ResizeImage returns a bool that says whether the new file holds the copy, yet both calls here discard it. In the loop over widths, the size read back through QImageReader shows that a file was written, but if the function returned false after writing a perfectly good copy, the test would still pass. The opposite mistake, returning true for the bad.jpg source, would pass as well, because the check that follows only looks for none.jpg.

The first step is therefore to assert the result at the calls that already exist. Inside the loop I wrap the call in EXPECT_TRUE and stream c.maxWidth, as the size check below it does. For a maxWidth of 390 the present lines only compare the reported size with the expected one; the new lines also require true from the same call. I use EXPECT rather than ASSERT so that one failing width does not hide the others.

For a source that cannot be loaded, the header says that nothing is written. The present check covers a text file posing as a picture, with a destination that does not exist. Two neighbouring cases are worth adding. A source that does not exist at all fails at reading rather than at decoding, which may well be a different branch. A destination that already exists is the more interesting one: opening the output before the source has been decoded would truncate it. With a kept.jpg holding the bytes "kept", the new lines expect false from the call and then the same four bytes in the file.

SaveJPEGPictureFile deserves a test of its own, because its contract is about the file and not only about the picture. It replaces the file only when the bytes change. Comparing the contents after a second identical save cannot prove that, since a rewrite with the same bytes looks exactly alike. The modification time can tell the two apart, so the test has to look at that.

Saving twice and comparing the two times directly would be fragile: both saves can fall within one tick of the file system's clock, and sleeping between them would slow the suite. Instead I set the modification time to a fixed moment in the past, 1000000000 seconds since the epoch, and save the same picture at the same quality of 90. If the file is left alone, the time is still 1000000000; if it is rewritten, the time jumps to the present. Whole seconds avoid trouble with file systems that store coarse times. The test opens the file as ReadWrite, which does not truncate it, and closes it again before the save. This relies on the JPEG encoder giving the same bytes for the same picture and quality, which is the same assumption that the documented behaviour rests on.

The other half of that promise is that a changed picture does get written. Saving the same gradient at quality 20 gives different and fewer bytes, because the blue channel, (x * y) % 256, has plenty of detail for the coarser quantisation to discard. The test expects a smaller file, a modification time later than the fixed one, and a picture that still loads at 64 by 48. The smaller size also guards the word "whole" in the header: writing over the old file without truncating it would leave the old length.

For a folder that cannot be made, I put an ordinary file where a parent folder would have to be. Asking for blocked/sub then fails on any platform, without depending on permissions, which an account with full rights would ignore. The test expects false and checks that the file in the way keeps its contents.

ResampleBitmap says that its pictures become 24-bit, but the pictures in the surrounding lines are created as Format_RGB888, so no conversion is needed there. To build a 32-bit source with the same colours, I give gradient a format parameter that defaults to Format_RGB888. Existing calls such as gradient(7, 5) keep their meaning, and a second helper with a copy of the pixel loop is unnecessary. QImage::setPixel takes a QRgb for both formats, so the loop itself stays as it is.

The expected values for the 32-bit case come from the 24-bit result just above it, so no new arithmetic is needed. In the gradient of 7 by 5, pixel (2, 2) is qRgb(85, 127, 4), and the existing check already says that small.pixel(1, 1) equals it. The new lines require the same value from the 32-bit pair, and likewise for the other five pixels of the 3 by 2 result. Code that walked 32-bit rows three bytes at a time would mix channels and fail here. I compare pixels and check that depth() is 24 rather than naming an exact format, because the header promises the depth and no channel layout.

The tests now use QDateTime and QFileInfo, and QFile is already in use, so I include all three headers directly. The tests use only the declared behaviour of the functions, so they should pass with the implementation as it stands. The point most worth checking if one fails is the modification time, since it depends on the comparison of bytes happening before any write.

@@ -1,6 +1,9 @@
 #include "store/Pictures.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -9,9 +12,9 @@
 
 namespace {
 
-QImage gradient(int w, int h)
+QImage gradient(int w, int h, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image(w, h, QImage::Format_RGB888);
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 255) / qMax(1, w - 1), (y * 255) / qMax(1, h - 1), (x * y) % 256));
@@ -31,19 +34,59 @@
     for (const auto& c : cases) {
         const QString out = scratch.path("out.jpg");
         QFile::remove(out);
-        ResizeImage(scratch.path("a/b/src.jpg"), out, c.maxWidth);
+        EXPECT_TRUE(ResizeImage(scratch.path("a/b/src.jpg"), out, c.maxWidth)) << c.maxWidth;
         EXPECT_EQ(QImageReader(out).size(), c.expected) << c.maxWidth;
     }
     // nothing is written for a source that is not a picture
     test::writeFile(scratch.path("bad.jpg"), "not a picture");
-    ResizeImage(scratch.path("bad.jpg"), scratch.path("none.jpg"), 100);
+    EXPECT_FALSE(ResizeImage(scratch.path("bad.jpg"), scratch.path("none.jpg"), 100));
     EXPECT_FALSE(QFile::exists(scratch.path("none.jpg")));
+    // nor for a source that is not there
+    EXPECT_FALSE(ResizeImage(scratch.path("missing.jpg"), scratch.path("none.jpg"), 100));
+    EXPECT_FALSE(QFile::exists(scratch.path("none.jpg")));
+    // and a file already at the destination keeps its bytes
+    test::writeFile(scratch.path("kept.jpg"), "kept");
+    EXPECT_FALSE(ResizeImage(scratch.path("bad.jpg"), scratch.path("kept.jpg"), 100));
+    EXPECT_EQ(test::readFile(scratch.path("kept.jpg")), QByteArray("kept"));
 
     QImage loaded;
     EXPECT_FALSE(LoadJPEGPictureFile(loaded, scratch.path(), ""));
     EXPECT_FALSE(LoadJPEGPictureFile(loaded, scratch.path(), "bad.jpg"));
     EXPECT_TRUE(LoadJPEGPictureFile(loaded, scratch.path("a/b"), "src.jpg")); // separator added
     EXPECT_EQ(loaded.size(), QSize(800, 600));
+}
+
+TEST(Pictures, SaveJPEGPictureFileWritesOnlyAChange)
+{
+    test::Scratch scratch;
+    const QImage image = gradient(64, 48);
+    const QString path = scratch.path("pics/p.jpg");
+    ASSERT_TRUE(SaveJPEGPictureFile(image, scratch.path("pics"), "p.jpg", 90));
+    const QByteArray fine = test::readFile(path);
+    ASSERT_FALSE(fine.isEmpty());
+
+    // the same bytes again: the file is left alone, so it keeps an old time
+    const qint64 stamp = 1000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(SaveJPEGPictureFile(image, scratch.path("pics"), "p.jpg", 90));
+    EXPECT_EQ(test::readFile(path), fine);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp);
+
+    // other bytes replace it whole
+    EXPECT_TRUE(SaveJPEGPictureFile(image, scratch.path("pics"), "p.jpg", 20));
+    EXPECT_LT(test::readFile(path).size(), fine.size());
+    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp);
+    QImage loaded;
+    EXPECT_TRUE(LoadJPEGPictureFile(loaded, scratch.path("pics"), "p.jpg"));
+    EXPECT_EQ(loaded.size(), QSize(64, 48));
+
+    // a folder that cannot be made: a file stands in its way
+    test::writeFile(scratch.path("blocked"), "in the way");
+    EXPECT_FALSE(SaveJPEGPictureFile(image, scratch.path("blocked/sub"), "p.jpg", 90));
+    EXPECT_EQ(test::readFile(scratch.path("blocked")), QByteArray("in the way"));
 }
 
 TEST(Pictures, ResampleBitmapFixedPointBilinear)
@@ -74,6 +117,15 @@
     EXPECT_EQ(small.pixel(1, 1), source.pixel(2, 2));
     EXPECT_EQ(small.pixel(0, 0), source.pixel(0, 0));
 
+    // 32-bit pictures give the same pixels in a destination made 24-bit
+    QImage small32(3, 2, QImage::Format_RGB32);
+    ResampleBitmap(gradient(7, 5, QImage::Format_RGB32), small32);
+    EXPECT_EQ(small32.depth(), 24);
+    ASSERT_EQ(small32.size(), small.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(small32.pixel(x, y), small.pixel(x, y)) << x << ", " << y;
+
     // A half step: 2x1 black/white to 3x1. xstep = round(1*65536/3) = 21845;
     // pixel 1: fx = 21845, wA = 65536, wB = 1, w2 = round(21845*65536/65536)
     // = 21845, w4 = round(21845/65536) = 0, w1 = 43691, w3 = 1; white 255:
